On the direct route, the 200-character limit for edit words and fill requests also counts blanks and line breaks around the message. A short request pasted with trailing newlines can therefore stay direct. Surrounding white space should not count, so that padding never decides the route.

For `ToolIntent::direct`, both `refine_route_for_edits` and `refine_route_for_fill` compare `base::utf8_char_count(text)` with 201. That count covers the raw text, so leading blanks and trailing newlines use up the limit just like typed characters. The limit is there to keep long messages on the direct route, and padding says nothing about how long the request is. The short edit command already has its 20 characters counted after trimming, so the two kinds of length limit disagree about what a character of the message is.

Take "修改这篇文章", six characters with an edit verb and a document noun, followed by 195 newlines, with no drafts and no edit focus. Today the count is 201, the comparison fails and the route stays direct. With the trimmed count the length is 6 and the route becomes edit. In the same way, "帮我填写这份合同" has eight characters. With 193 trailing blanks and `fill_via_edits` set it stays direct today, and it becomes edit once the blanks are ignored.

I want the limit in one small helper in the anonymous namespace, because the fill rule is documented as using the same limit as the edit words, and two separate copies could drift apart. The helper measures `helpers::trim_white_space(text)`, which returns a view and does not allocate. Trimming the text at the top of each function would also work, but it would hand a different string to the keyword detectors, and they have no need of it. Removing all white space would go too far, since blanks inside a message are part of its length.

The boundary itself stays put: 200 characters after trimming still qualify and 201 do not. The pending case returns before the limit is consulted, so drafts and short commands are unaffected. A test should pin both rules with a padded short request, and also with 200 and 201 non-blank characters. It is worth checking that no existing test builds its 201-character text out of trailing blanks.

@@ -22,6 +22,13 @@
 // The whole name must match, case included.
 bool lists_tool(std::span<const std::string> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The length limit of the direct route, for edit words and fill requests alike: at most 200
+// characters. Surrounding blanks are trimmed before the count, as for the short edit command;
+// blanks inside the text do count.
+bool within_direct_limit(std::string_view text) {
+  return base::utf8_char_count(helpers::trim_white_space(text)) <= 200;
 }
 
 // The route when pending drafts or a short edit command apply.
@@ -61,9 +68,8 @@
     case ToolIntent::direct:
       if (pending) return pending_edit_route(text, edit_words);
       // The length limit holds only when nothing is pending: 200 characters with edit words become
-      // edit, 201 stay direct.
-      return base::utf8_char_count(text) < 201 && edit_words ? ToolIntent::edit
-                                                             : ToolIntent::direct;
+      // edit, 201 stay direct, both counted without surrounding blanks.
+      return edit_words && within_direct_limit(text) ? ToolIntent::edit : ToolIntent::direct;
     case ToolIntent::open:
       return short_command || edit_words ? ToolIntent::edit : ToolIntent::open;
     default:
@@ -90,7 +96,7 @@
     case ToolIntent::direct:
       // Same 200-character limit as for edit words on the direct route; the three routes above
       // have none.
-      return base::utf8_char_count(text) < 201 ? ToolIntent::edit : ToolIntent::direct;
+      return within_direct_limit(text) ? ToolIntent::edit : ToolIntent::direct;
     default:
       return route;
   }
